The notes window has no way to take back what was typed. Closing it writes the four texts to the store, so a note deleted by mistake or an advice changed by accident replaces the saved one unless the user remembers and retypes the old text.

We want a button beside "&Chiudi" that puts the advice and note boxes back to the texts the window opened with, after a confirmation that defaults to no. It should be available only while the boxes differ from those texts, and stay unavailable when no notes were loaded. Closing must keep saving as it does today.

The window loads a security's notes once, puts the four texts into the boxes and sets `m_loaded`. From then on closing means saving: the comment on the window flags says that "&Chiudi" is the way out and that it saves, and the comment at the top of the file says that `done` writes the four texts back whenever a record was loaded. That protects typed text, but it leaves no exit for someone who does not want to keep what they typed.

The cause is that the loaded texts are not kept. The constructor hands each field of the record straight to its box, and the record is a local variable that ends with the constructor. After the first keystroke nothing in the window knows the earlier text. A note box may still undo its own typing, but that works one box at a time and does nothing to tell the user that all four texts are back where they began.

Take a security whose short note reads "Stop a 12". The user selects all, types "x" and then realises the mistake. Under the present lines the box holds "x", and closing stores "x" over "Stop a 12". With the new button, the difference between "x" and "Stop a 12" enables it. A click followed by a yes puts "Stop a 12" back, the button goes grey again, and closing stores the same note as before.

The other obvious answer is a cancel button that closes without saving. I decide against it because the window is built around one rule, that closing saves, and the absence of a close box rests on it. A second exit with the opposite meaning would weaken that rule and need a new path around `done`. Restoring the texts and leaving the close alone gives the same result in two steps, and the user sees what will be stored before it is stored.

Restoring throws away typing, so it has to ask first. `m_prompter` already serves this window for its error message, and its `question` takes a default answer, so I pass false and a careless Enter keeps the typed text. It also lets a test with a scripted prompter give both answers without waiting on a modal window.

The texts to go back to should come from the boxes just after loading, through `notes()`, and not from the record itself. The two can differ: a stored note longer than the limit is cut as soon as it is shown. With `kTradingNoteLength` at 1024, a stored note of 1030 characters appears as 1024. Compared with the record, the window would look modified before anyone touched it, and no restore could ever make the two equal. Compared with the box, it starts out unmodified.

The button's state needs a comparison on every change of any box. `store::TradingNotes` already has equality, so the whole test is `notes() != *opened`. The advice lists report through `editTextChanged`, which covers both a typed text and an entry picked from the list. The note boxes report through `textChanged`, and the slot that trims them is connected earlier, while the frames are built. Qt calls slots in connection order, so a long paste is already cut when the comparison runs.

Loading and restoring fill the same four boxes, so both should go through one helper, `showNotes`, which works through the dialog's public accessors. It leaves a note box alone when that box already holds the wanted text, because `setPlainText` drops the undo history and moves the cursor. If only the long note was changed, restoring it should not disturb the short one. For loading this changes nothing visible: the only note it can skip is an empty one going into an empty box.

I do not need to disable the button by hand after a restore. Each box that really changes emits its signal, and when the last of them does, all four texts match again, so the comparison turns the button off. The same holds when the user gets back to the old text by undoing or retyping. One small oddity remains: a stored blank that the user deletes counts as a difference, although the store writes an empty text as one blank anyway. Restoring it is harmless, so I leave the comparison exact.

If the read fails or no record exists, the constructor returns before any of this is connected. The button is created disabled and simply stays that way, which is right because there is nothing to go back to. It must also give up `autoDefault`, as "&Chiudi" does. Otherwise Enter in an advice field could press it and bring up the question in the middle of typing.

The same dialog object can be shown again after it closes, and then the texts of its first opening would be out of date. I therefore take them afresh when `QDialog::finished` fires, and they become the texts the next showing starts from. The slots for the comparison, the restore and the refresh all have to see that new value, so they share it through a `std::shared_ptr`, which needs `<memory>`. A member would serve as well, but it would mean changing the class declaration for something that these few connections alone use.

Tests should find the button by its object name and check that it is disabled after loading, also for a note over the limit, and for a key with no record. Typing in each of the four boxes should enable it, and putting the old text back by hand should disable it. Answering no must leave the typed texts alone; answering yes must make `notes()` equal to what it was at opening, and a close after that should store those texts. One more case should change a note, close the dialog, show it again and check that the button starts disabled.

@@ -4,7 +4,8 @@
  * advice list and a capped note box with a live character count. It then reads the security's
  * notes once and sets m_loaded only when a record came back. done writes the four texts back only
  * in that case, and m_closing stops a nested call from saving twice. limitNote runs on every text
- * change of a note box.
+ * change of a note box. Closing saves, so "&Ripristina" is the way to give up what was typed: it
+ * puts back the texts the window opened with, and is enabled only while the boxes differ from them.
  */
 #include "analysis/tradingnotesdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace kalviren::gui {
 
@@ -32,6 +34,21 @@
 QString countText(qsizetype n) {
     return QString::number(n) + QStringLiteral(" / ") + QString::number(store::kTradingNoteLength) +
            QStringLiteral(" caratteri");
+}
+
+// Puts the four texts into the boxes of `dialog`, both when the notes are loaded and when they are
+// restored. Setting a note fires textChanged, so limitNote counts it and cuts a stored note that is
+// longer than the limit.
+void showNotes(const TradingNotesDialog& dialog, const store::TradingNotes& texts) {
+    // A box that already holds its text is left alone: setPlainText would drop its undo history and
+    // move its cursor.
+    const auto showNote = [](QPlainTextEdit* box, const QString& text) {
+        if (box->toPlainText() != text) box->setPlainText(text);
+    };
+    dialog.shortAdvice()->setCurrentText(texts.operativitaBreve);
+    showNote(dialog.shortNote(), texts.noteBreve);
+    dialog.longAdvice()->setCurrentText(texts.operativitaLungo);
+    showNote(dialog.longNote(), texts.noteLungo);
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
     setObjectName("frmNote");
     setWindowTitle(QString::fromUtf8(kTradingNotesTitle));
     setModal(true);
-    // No close box: "&Chiudi" is the way out, and it saves.
+    // No close box: "&Chiudi" is the way out, and it saves. "&Ripristina" takes typing back but
+    // leaves the window open.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +108,14 @@
           m_longNote, m_longCount);
 
     auto* buttons = new QHBoxLayout;
+    // Disabled until notes are loaded and then changed. Like "&Chiudi" it is no automatic default,
+    // so Enter in an advice field does not press it.
+    auto* restore = new QPushButton(QStringLiteral("&Ripristina"), this);
+    restore->setObjectName("ripristina");
+    restore->setToolTip(QStringLiteral("Ritorno ai testi presenti all'apertura della finestra"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     m_close = new QPushButton(QStringLiteral("&Chiudi"), this);
     m_close->setObjectName("chiudi");
@@ -113,13 +139,31 @@
         return;
     }
     if (!*read) return;  // not in the archive: empty fields, nothing saved
-    // Setting the stored notes fires textChanged, so limitNote counts them and cuts a stored note
-    // that is longer than the limit.
     m_loaded = true;
-    m_shortAdvice->setCurrentText((*read)->operativitaBreve);
-    m_shortNote->setPlainText((*read)->noteBreve);
-    m_longAdvice->setCurrentText((*read)->operativitaLungo);
-    m_longNote->setPlainText((*read)->noteLungo);
+    showNotes(*this, **read);
+
+    // The texts "&Ripristina" goes back to. They come from the boxes and not from the record, because
+    // a stored note cut to the limit would otherwise count as a change from the start.
+    const auto opened = std::make_shared<store::TradingNotes>(notes());
+    const auto refresh = [this, restore, opened] { restore->setEnabled(notes() != *opened); };
+    // These connections come after the ones to limitNote, so a note is compared once it has been cut.
+    for (QComboBox* list : {m_shortAdvice, m_longAdvice})
+        connect(list, &QComboBox::editTextChanged, this, refresh);
+    for (QPlainTextEdit* note : {m_shortNote, m_longNote})
+        connect(note, &QPlainTextEdit::textChanged, this, refresh);
+    // The boxes fire their signals as they are put back, so the button disables itself.
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        if (m_prompter.question(this, m_appTitle,
+                                QStringLiteral("Ripristinare i testi presenti all'apertura della finestra? Le "
+                                               "modifiche fatte da allora andranno perse."),
+                                false))
+            showNotes(*this, *opened);
+    });
+    // The same dialog can be shown again, and then it opens with the texts it was closed with.
+    connect(this, &QDialog::finished, this, [this, opened, refresh] {
+        *opened = notes();
+        refresh();
+    });
 }
 
 // Field order of store::TradingNotes: short advice, short note, long advice, long note.
